In the focus mark tests, `expectOneMarkEach` is harder to read than the rule it checks. Giving focus, waiting for the window, clearing the selected text of an editable list and scanning the columns of the two pictures are all spelled out inside one loop, and the focus steps are written twice. `focusable` likewise hides its rule in one long condition. Please tidy this up so that each step is stated once and the loop reads as the comparison it makes. The same widgets, the same checks and the same failure messages must remain.

The loop in `expectOneMarkEach` does one simple thing: it takes a picture of a widget while another one has the focus, takes a second picture while the widget itself has it, and compares the two. That is hard to see at present, because the mechanics stand at the same level as the checks. There is a `setFocus` with `Qt::OtherFocusReason` followed by `settle()` for `other`, the same pair again for `widget`, then a cast to `QComboBox` with a condition, another `settle()`, and finally a hand-written loop over x with a running maximum.

The repeated pair is the clearest duplication. `setFocus` and `settle()` belong together here, since a picture grabbed before the window has caught up could still show the former state. Anyone who adds a third focus step has to remember both halves. I want a small `giveFocus` that does the two in the present order with the present reason, so that both sides of the comparison are prepared by the same code.

The treatment of editable lists is a separate matter, and I keep it in its own helper, `deselectText`. I could fold it into `giveFocus`, but then it would also act on `other`, whose text the loop leaves alone today. It would also move the deselecting ahead of the check that the widget has the focus. That is a change in what the test does, even if probably a harmless one. With two helpers, the loop deselects only in the widget under test, and only after `ASSERT_TRUE(widget->hasFocus())`, exactly as now.

One detail in that helper deserves care. The second `settle()` runs for every widget today, not just for editable lists, because it stands after the `if` and not inside it. An early return for other widgets would look neater, but it would give a plain button one round of event processing fewer before its second picture. I keep the call unconditional. A push button therefore still gets a `settle()` after taking the focus and another before the grab, and an editable combo box gets its `deselect()` between the two.

I also considered one function that gives the focus and returns the picture, which would shorten the loop further. The obstacle is the focus assertion in the middle. `ASSERT_TRUE` needs a function that returns void, and inside a helper it would leave only that helper, not `expectOneMarkEach`. Today a widget that refuses the focus ends the whole check at once. Keeping both `ASSERT_` lines directly in the loop preserves that, and it also keeps the scoped trace and the reported place where a reader expects them.

The scan over columns becomes `mostLinesAdded`, which takes the two pictures and the colour and returns the largest count that `linesAdded` gives. It starts at x = 4 and steps by 8 while x is below the width of the picture with the focus, the same bounds as now. For a picture 30 pixels wide it looks at columns 4, 12, 20 and 28, under the present lines and under the new ones. If those columns count 2, 2, 0 and 2 added lines, the result is 2 either way, and both `EXPECT_GE(most, 1)` and `EXPECT_LE(most, 2)` pass.

The edges of that scan stay as they are too. A picture only 4 pixels wide has no column to look at, so `most` is 0 and the check says that the focus can't be seen, before and after. A widget with two rings, where one column meets 4 added lines, yields 4 and fails the upper bound in both forms. The choice between `colours.text` for a primary button and `colours.accent` for the rest stays at the call, because `primary` is needed again a few lines further down for skipping the caption check.

In `focusable` the condition joins five requirements inside a nested `for` and `if`: visible, enabled, reachable by Tab, without a focus proxy, and with a visible region that isn't empty. I move it into `takesTab`, which takes a const reference, since it only asks the widget questions. The order of the requirements stays the same. A disabled button is refused at `isEnabled()` as before, and an enabled, visible one with a Tab policy, no proxy and some visible area is still pushed onto the list. The list keeps the order of `findChildren`, which matters because the loop picks `other` from the front or the back of it.

No new test case is needed, since this file is itself the test and its expectations are what has to survive. What I need to verify is that nothing has been loosened: the minimum of three widgets, the focus assertion, the equal picture sizes, both bounds on the number of marks and the caption comparison all remain with their texts. The helpers contain no expectations of their own, so no failure can be swallowed in them.

The helpers go into the file as plain free functions beside the ones that are there, each with a short comment in the same manner. They use only Qt calls, `settle()`, `linesAdded` and `std::max`, all of which the file uses already, so no include has to change. I see no reason to move them into a shared test header, because the selected text and the column steps are concerns of the focus mark alone.

@@ -11,13 +11,17 @@
 namespace trv5 {
 namespace {
 
-// The widgets below `window` that the Tab key can reach as it stands.
+// Whether the Tab key can reach the widget as it stands.
+bool takesTab(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+         widget.focusProxy() == nullptr && !widget.visibleRegion().isEmpty();
+}
+
+// The widgets below `window` that the Tab key can reach.
 std::vector<QWidget*> focusable(QWidget& window) {
   std::vector<QWidget*> found;
   for (QWidget* const widget : window.findChildren<QWidget*>())
-    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-        widget->focusProxy() == nullptr && !widget->visibleRegion().isEmpty())
-      found.push_back(widget);
+    if (takesTab(*widget)) found.push_back(widget);
   return found;
 }
 
@@ -34,11 +38,31 @@
   return lines;
 }
 
+// The most lines that the focus adds at any of the columns looked at, which are one in eight.
+int mostLinesAdded(const QImage& without, const QImage& with, Rgb colour) {
+  int most = 0;
+  for (int x = 4; x < with.width(); x += 8) most = std::max(most, linesAdded(without, with, x, colour));
+  return most;
+}
+
 long pixelsOf(const QImage& image, Rgb colour) {
   long found = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) found += pixel(image, x, y) == colour;
   return found;
+}
+
+// Gives the widget the focus and lets the window show it.
+void giveFocus(QWidget& widget) {
+  widget.setFocus(Qt::OtherFocusReason);
+  settle();
+}
+
+// The text of a list that takes typing is selected when the focus comes: that is no mark, so it is taken away.
+void deselectText(QWidget& widget) {
+  if (auto* const list = qobject_cast<QComboBox*>(&widget); list != nullptr && list->isEditable())
+    list->lineEdit()->deselect();
+  settle();
 }
 
 // Looks at each widget without and with the focus.
@@ -49,22 +73,15 @@
   for (QWidget* const widget : widgets) {
     SCOPED_TRACE(std::string(widget->metaObject()->className()) + ": " + widget->objectName().toStdString());
     QWidget* const other = widget == widgets.front() ? widgets.back() : widgets.front();
-    other->setFocus(Qt::OtherFocusReason);
-    settle();
+    giveFocus(*other);
     const QImage without = widget->grab().toImage();
-    widget->setFocus(Qt::OtherFocusReason);
-    settle();
+    giveFocus(*widget);
     ASSERT_TRUE(widget->hasFocus());
-    // The text of a list that takes typing is selected: that is no mark.
-    if (auto* const list = qobject_cast<QComboBox*>(widget); list != nullptr && list->isEditable())
-      list->lineEdit()->deselect();
-    settle();
+    deselectText(*widget);
     const QImage with = widget->grab().toImage();
     ASSERT_EQ(with.size(), without.size()) << "the mark takes no room";
     const bool primary = widget->property("kind") == QStringLiteral("primary");
-    int most = 0;
-    for (int x = 4; x < with.width(); x += 8)
-      most = std::max(most, linesAdded(without, with, x, primary ? colours.text : colours.accent));
+    const int most = mostLinesAdded(without, with, primary ? colours.text : colours.accent);
     EXPECT_GE(most, 1) << "the focus can't be seen";
     EXPECT_LE(most, 2) << "more than one mark";
     if (primary || qobject_cast<QAbstractButton*>(widget) == nullptr) continue;
